The save flush tests only check ordinary values and successful writes. Please also cover a record holding NaN or an infinity, which should reach the disk only when it changes, and a write that fails, which a later flush must try again without harming the old file. A flush that skips the write should still report success to its completion function. The written/not-written sequence should also include removing and reordering fields and rebuilding an equal array. Tests in the same process must not inherit fields from each other, because the new checks compare whole files.

The existing sequence test flushes after each change to the record and compares the slot file's inode with the one from the step before. That is a good way to see a write, because a replaced file has a new inode even when its contents are equal. The method is sound, but the values fed to it are limited. The rows end with an array growing, and the checks after the loop look only for `"bopeebo-hard":10` and `"weekUnlocked":[true]` in the file.

The most interesting missing value is NaN. A flush may skip the write for either of two reasons: the record equals the one last written, or its serialised bytes equal the bytes last written. For ordinary values the first reason is enough, so an implementation that lost the second would still get a row such as "same value written again" right. NaN is not equal to itself, so a record holding it never compares equal to its previous copy, and only the bytes can show that nothing changed.

Taking `offset` as the example, I start at 12.5, flush, and then store NaN. That step has to produce a new inode. The next step does nothing, and the inode has to stay the same. If the byte comparison were missing, that idle step would replace the file, and a screen that flushes every frame would do so every frame. The present lines store no such value, so they would not notice.

I also want a finite field to change while NaN is present, because a test that only repeats NaN would be satisfied by code that never writes such a record again. Setting `downscroll` to true beside the NaN must therefore write. After it come storing NaN a second time, which must not write, then positive infinity, an idle step, and negative infinity. Negative infinity differs from positive infinity only in sign, so the final text must contain `"offset":{"$float":"-Infinity"}`, which is the tagged form that save files use for non-finite numbers.

This second sequence needs the same loop as the first. Copying the loop would also copy the comment on why each inode is compared with the previous step and not with the first write, and that reasoning should live in one place. I therefore move `Step` and the loop into the fixture as `runSteps`, which takes a `std::span<const Step>`. An array of steps converts to the span directly, so the tables keep their present form.

The nonzero check on the starting inode moves with the loop. `inode()` returns 0 for a missing file, so a sequence that began without a file would compare against a meaningless number. With the check inside `runSteps`, both sequences get it. The comment in `inode()` says that the first test makes this check, so it has to name `runSteps` instead.

One gtest detail matters here. An `ASSERT_` failure inside a helper returns from the helper only, and the calling test would carry on. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed flush still ends the test as it does while the loop sits in the test body. The per-step `EXPECT_EQ` stays non-fatal, so one wrong row does not hide the others.

The first table also gains rows for structural changes. Building `weekUnlocked` again as an array holding one true value gives an equal record, so nothing is written. Removing a field that does not exist is likewise no change, while removing `downscroll` is one. Finally, removing `fpsCap` and setting it to 120.0 again leaves the same names and values, but the field moves from the front to the end. Maps keep insertion order, so both the record and its bytes differ, and the file is written.

The second gap is failure. If the flush remembered a record before its write had succeeded, the next flush would find it unchanged, report success and leave the new value off the disk. To pin this down I need a write that fails reliably. Removing write permission is the obvious approach, but it does nothing when the tests run as root. A regular file standing where the slot's folder belongs makes it impossible to create anything inside that path, whoever runs the test.

I move the real folder aside inside the temporary root instead of deleting it, so the earlier entry can be checked afterwards. With `fpsCap` at 60 on disk and 120 in the record, two flushes in a row must both return false; the second one is what catches a record remembered too early. Once the folder is back, the file must still read `{"fpsCap":60}`. A flush with no further change must then return true and leave `{"fpsCap":120}`.

The third gap is what the caller hears when the write is skipped. A bound slot calls the completion function once with the result, and an unchanged record counts as a success even though no file is touched. An early exit placed in front of that call would save the work but leave the caller waiting. The new test flushes the same record twice, passes a function to the second flush, and expects one call with true and an unchanged inode.

The new tests compare whole files, which makes a property of the fixture important. It binds every test to the name `"slot"` under `"flushes"`, and within one run the same name and path always give the same data record. One of the present tests ends with the file reading `{"a":1}`. If the failure test ran after it in the same process, its first document would be `{"a":1,"fpsCap":60}` and not `{"fpsCap":60}`. Running each test in its own process would hide this, and whether the build does so still has to be checked.

Naming the slot after the running test removes that dependence. gtest offers the name through `current_test_info()`, and test names are plain identifiers, so they contain no slash or blank that a slot name would refuse. The same string goes to `bind` and `storageFile`, so the fixture still looks at the file that the slot writes. I prefer this to erasing the record in the teardown, because the shared object probably also keeps the file path from its first opening, which would point into a temporary directory that is already gone.

The only new includes are `<limits>` for the non-finite values and `<span>` for the helper's parameter. The table's existing last row keeps its expectation, the text checks after the loop still hold because none of the added rows changes `songScores` or the contents of `weekUnlocked`, and the production code needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 
@@ -41,8 +43,11 @@
         // Must come before `bind` and `storageFile`, so that a path derived from the variable
         // falls inside the temporary directory.
         setenv("XDG_DATA_HOME", root.c_str(), 1);
-        ASSERT_TRUE(save.bind("slot", "flushes"));
-        file = platform::storageFile("flushes", "slot");
+        // Named after the test: within one run the same slot always gives the same record, so a
+        // shared name would hand a test the fields that an earlier one left behind.
+        const std::string slot = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(save.bind(slot, "flushes"));
+        file = platform::storageFile("flushes", slot);
     }
     void TearDown() override {
         // The slot is let go while its directory still exists.
@@ -58,7 +63,7 @@
 
     // Every write is a new file renamed over the old one: a new inode.
     ino_t inode() const {
-        // A missing file reads as 0, which is why the first test asserts a nonzero inode before it
+        // A missing file reads as 0, which is why `runSteps` asserts a nonzero inode before it
         // compares any.
         struct stat st {};
         return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -66,6 +71,28 @@
     std::string text() const {
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    struct Step {
+        const char* name;
+        void (*change)(Dynamic& data);
+        bool written;
+    };
+    // Applies the steps in order with a flush after each, and checks that the file was replaced by
+    // the steps marked `written` and by no other. The record must have been flushed before.
+    void runSteps(std::span<const Step> steps) {
+        // Compared with the previous step, not the first write: the old file still exists while its
+        // replacement is created, so those two inodes must differ, whereas an older number could be
+        // reused.
+        ino_t last = inode();
+        ASSERT_NE(last, 0u);
+        for (const Step& s : steps) {
+            s.change(*save.data);
+            ASSERT_TRUE(save.flush()) << s.name;
+            ino_t now = inode();
+            EXPECT_EQ(now != last, s.written) << s.name;
+            last = now;
+        }
     }
 
     FlxSave save;
@@ -79,14 +106,6 @@
 TEST_F(SaveFlushWrites, OnlyAChangedRecordIsWrittenAgain) {
     save.data->set("fpsCap", 120);
     ASSERT_TRUE(save.flush());
-    ino_t first = inode();
-    ASSERT_NE(first, 0u);
-
-    struct Step {
-        const char* name;
-        void (*change)(Dynamic& data);
-        bool written;
-    };
     // The steps build on one record, so their order matters: each "same value" row repeats what an
     // earlier one left. Going from 120 to 120.0 counts as a change although the numbers are equal.
     const Step steps[] = {
@@ -98,18 +117,13 @@
         {"nested value changes", [](Dynamic& d) { d["songScores"].set("bopeebo-hard", 10); }, true},
         {"nested value set to the same", [](Dynamic& d) { d["songScores"].set("bopeebo-hard", 10); }, false},
         {"array grows", [](Dynamic& d) { d["weekUnlocked"].push(true); }, true},
+        {"equal array built again", [](Dynamic& d) { d.set("weekUnlocked", Dynamic::Array{Dynamic(true)}); }, false},
+        {"absent field removed", [](Dynamic& d) { d.remove("noSuchField"); }, false},
+        {"field removed", [](Dynamic& d) { d.remove("downscroll"); }, true},
+        // Fields keep their insertion order, so this one moves from the front to the end.
+        {"field order changes", [](Dynamic& d) { d.remove("fpsCap"); d.set("fpsCap", 120.0); }, true},
     };
-    // Compared with the previous step, not the first write: the old file still exists while its
-    // replacement is created, so those two inodes must differ, whereas an older number could be
-    // reused.
-    ino_t last = first;
-    for (const Step& s : steps) {
-        s.change(*save.data);
-        ASSERT_TRUE(save.flush()) << s.name;
-        ino_t now = inode();
-        EXPECT_EQ(now != last, s.written) << s.name;
-        last = now;
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
     EXPECT_NE(text().find("\"bopeebo-hard\":10"), std::string::npos);
     EXPECT_NE(text().find("\"weekUnlocked\":[true]"), std::string::npos);
 }
@@ -159,4 +173,62 @@
     EXPECT_EQ(text(), "{\"a\":1}");
 }
 
+// NaN equals nothing, itself included, so a record holding one never compares
+// equal to its last write: only the serialised bytes show it is unchanged.
+TEST_F(SaveFlushWrites, NonFiniteFloatsAreWrittenOnlyWhenTheyChange) {
+    static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    save.data->set("offset", 12.5);
+    ASSERT_TRUE(save.flush());
+
+    const Step steps[] = {
+        {"float becomes NaN", [](Dynamic& d) { d.set("offset", notANumber); }, true},
+        {"NaN left alone", [](Dynamic&) {}, false},
+        {"field beside NaN changes", [](Dynamic& d) { d.set("downscroll", true); }, true},
+        {"NaN written again", [](Dynamic& d) { d.set("offset", notANumber); }, false},
+        {"NaN becomes infinity", [](Dynamic& d) { d.set("offset", infinity); }, true},
+        {"infinity left alone", [](Dynamic&) {}, false},
+        {"infinity changes sign", [](Dynamic& d) { d.set("offset", -infinity); }, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
+    EXPECT_NE(text().find("\"offset\":{\"$float\":\"-Infinity\"}"), std::string::npos);
+}
+
+// A record counts as written only once its write succeeded.
+TEST_F(SaveFlushWrites, AFailedWriteIsTriedAgainByTheNextFlush) {
+    save.data->set("fpsCap", 60);
+    ASSERT_TRUE(save.flush());
+    // A regular file in the place of the slot's folder makes the write fail for any user, whereas
+    // permission bits would not stop root.
+    const fs::path folder = file.parent_path();
+    const fs::path aside = root / "aside";
+    fs::rename(folder, aside);
+    { std::ofstream blocker(folder); }
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    save.data->set("fpsCap", 120);
+    EXPECT_FALSE(save.flush());
+    // Nothing changed since the failure, yet the record is still not on disk.
+    EXPECT_FALSE(save.flush());
+
+    fs::remove(folder);
+    fs::rename(aside, folder);
+    EXPECT_EQ(text(), "{\"fpsCap\":60}");
+    ASSERT_TRUE(save.flush());
+    EXPECT_EQ(text(), "{\"fpsCap\":120}");
+}
+
+// The caller cannot tell a skipped write from a real one.
+TEST_F(SaveFlushWrites, ASkippedWriteStillCompletesWithSuccess) {
+    save.data->set("a", 1);
+    ASSERT_TRUE(save.flush());
+    const ino_t written = inode();
+    ASSERT_NE(written, 0u);
+    int calls = 0;
+    bool result = false;
+    ASSERT_TRUE(save.flush([&](bool success) { ++calls; result = success; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(inode(), written);
+}
+
 }  // namespace
